When the Secret Service provider restarts, or another one takes over its bus name, a SecretServiceKeychain that has already been used keeps the connection it opened to the earlier provider. The next operation may then fail on a session that no longer exists, and only the operation after that gets a fresh connection. An operation that starts after such a change should reach the current provider straight away, still within its own timeout. The keychain lives as long as the application, so a restart of the desktop's keyring should not cost the user a failed sign-in or sign-out.

The `Impl` struct opens its `SecretService` on first use and keeps it. At present `open` returns `std::nullopt` as soon as `service` is set, without asking whether the provider behind it is still the one it was opened against. The comment on `forgetService` already names the situation: the service restarted and its session was lost. The remedy it describes comes after a failure, because it is the next call that opens a new connection. So one operation has to fail before the keychain recovers.

This matters because the object is long-lived. `makePlatformKeychain` picks a backend once and hands out a shared `SecretServiceKeychain`, so the same `Impl` probably lives through any restart of the keyring daemon during a session. The operation that pays for the restart can be any of them, and a token read that fails this way looks to its caller like a real storage problem.

The obvious alternative is to run an operation again when it fails on a reused connection. That is harmless for a read, but not for an add or a delete. If the item was created and only the reply was lost, a second add finds that item and reports a duplicate. If a delete went through and its reply was lost, a second delete finds nothing and reports `errSecItemNotFound`. I would have to reason about partial effects in every operation, so I prefer to detect the change before any of them starts.

D-Bus gives a precise way to detect it. A well-known name such as `org.freedesktop.secrets` is owned by one connection at a time, and each connection has a unique name that the bus does not reuse while it runs. If I remember the unique name of the owner when the service is opened, comparing it with the current owner tells me whether the provider is the same. A restarted provider has a new unique name, even when it is the same program with the same items.

For the current owner I ask the bus with `GetNameOwner` rather than reading it from the proxy. The proxy follows owner changes through signals, and those need a main context that somebody dispatches, which this class cannot count on. For the remembered value, however, `g_dbus_proxy_get_name_owner` right after opening is the better source. It holds the owner found while the proxy was set up. If the provider restarts just after that, the remembered name is the old one, and the next operation reconnects. Asking the bus at that point could instead pair the new owner's name with a connection made for the old one.

The check belongs at the top of `open`, since every operation probably passes through it before it touches the service. When `service` is set and its provider has changed, `open` calls `forgetService` and carries on into the existing opening code. A first use has no `service`, so it skips the question and only records the owner. `forgetService` also clears the remembered name, so a name never outlives the connection it describes.

Suppose the keychain opened its service while `:1.7` owned the name, and the provider now runs as `:1.12`. Under the present lines `open` sees a non-null `service` and returns `std::nullopt`, so the operation goes on with state that belongs to `:1.7`. Under the new lines `ownerOf` returns `:1.12`, which differs from `:1.7`. The old service is released, a new one is opened, and `owner` becomes `:1.12` before the operation continues. If the owner is still `:1.7`, the existing service is used as before.

There may also be no owner at all, because the provider exited and has not been started again. `GetNameOwner` then fails and `ownerOf` returns an empty string, which cannot equal a non-empty remembered name, so `open` reconnects. That is also right for a provider that the bus can activate, as opening a proxy without special flags lets the bus start it. A proxy can be created while nobody owns the name, in which case `owner` stays empty. I treat an empty `owner` as changed, so two empty strings never pass for the same provider.

If the bus does not answer, or the deadline passes during the question, `ownerOf` is empty as well. The reopening that follows uses the same `Deadline`, so it fails when the deadline has expired, and `open` returns `errSecNotAvailable`. No second timeout is introduced. A provider that is merely suspended still owns its name and the bus answers on its behalf, so the check does not wait for it and the operation proceeds as it does today.

The cost is one short round trip to the bus for each operation on an open connection, which is small beside the searches and reads that follow. The check does not help when the provider restarts in the middle of an operation. That case still relies on dropping the connection after the failure, so the comment on `forgetService` has to describe both uses.

`isAvailable` already has a lambda, `ask`, that calls methods of the bus itself. I need exactly that call from `Impl`, so I would make it a function in the anonymous namespace that takes the connection and the deadline. `isAvailable` then uses it for `NameHasOwner` and `ListActivatableNames` with the same arguments and reply types, and its answers do not change. For the owner question I take the name from the proxy instead of reading the environment again, because the proxy stays bound to the name it was opened with.

A test should use a private session bus: store an item, stop the provider, start it again over the same unlocked store, and require the very first `copyMatching` on the same keychain object to succeed. The same sequence is worth running with `add`, `update` and `deleteItem`, each as the first operation after a restart. Another case should stop the provider for good and expect `errSecNotAvailable` within the timeout. A suspended provider should still be bounded as it is now.

@@ -32,6 +32,25 @@
 const char* secretServiceBusName() {
     const char* name = g_getenv("SECRET_SERVICE_BUS_NAME");
     return name && *name ? name : "org.freedesktop.secrets";
+}
+
+// Calls a method of the message bus itself, which answers even while the provider is stopped;
+// null when the call fails.
+VariantPtr askBus(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* type,
+                  const Deadline& deadline) {
+    ErrorSlot error;
+    return VariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, type,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &error.out));
+}
+
+// The unique name of the connection that owns `name`; empty when none does or the bus did not answer.
+std::string ownerOf(GDBusConnection* bus, const char* name, const Deadline& deadline) {
+    VariantPtr reply = askBus(bus, "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), deadline);
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
 }
 
 // libsecret and its shared D-Bus proxies are not safe to drive from several threads at once.
@@ -119,6 +138,9 @@
 struct SecretServiceKeychain::Impl {
     std::chrono::milliseconds timeout;
     SecretService* service = nullptr;  // opened on first use; guarded by libsecretMutex()
+    // The unique bus name of the provider `service` was opened against; empty when there was none.
+    // A provider that restarted, or another one that took its place, has a different one.
+    std::string owner;
     // Set when a call went unanswered: a stopped service stays stopped for a while, and every
     // later call waiting the full time for it would add up (a sign-out makes five).
     bool silent = false;
@@ -137,20 +159,39 @@
         return status;
     }
 
-    // Drops the connection after a failure that may have left it unusable (the service restarted,
-    // its session was lost); the next call opens a new one.
+    // Drops the connection when the provider behind it changed, or after a failure that may have
+    // left it unusable (the service restarted during the call, its session was lost); the next
+    // open makes a new one.
     void forgetService() {
         if (service) g_object_unref(service);
         service = nullptr;
-    }
-
+        owner.clear();
+    }
+
+    // Whether the provider that `service` was opened against still owns its bus name. Asks the bus:
+    // the proxy learns of a new owner only by signals that nobody here dispatches.
+    bool hasSameProvider(const Deadline& deadline) const {
+        if (owner.empty()) return false;
+        GDBusProxy* proxy = G_DBUS_PROXY(service);
+        return ownerOf(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), deadline) == owner;
+    }
+
+    // Makes `service` a connection to the current provider. A change of provider is noticed here,
+    // before the operation has done anything, so no operation ever has to be repeated.
     std::optional<OSStatus> open(const Deadline& deadline) {
+        if (service && !hasSameProvider(deadline)) forgetService();
         if (service) return std::nullopt;
         ErrorSlot error;
         service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, deadline.cancellable(),
                                            &error.out);
-        if (service) return std::nullopt;
-        return errSecNotAvailable;
+        if (!service) return errSecNotAvailable;
+        // The owner the proxy found while opening: should the provider restart right after, this
+        // is the old name and the next operation reconnects.
+        if (gchar* name = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service))) {
+            owner = name;
+            g_free(name);
+        }
+        return std::nullopt;
     }
 
     OSStatus fail(const GError* error, const Deadline& deadline) {
@@ -272,19 +313,12 @@
     ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error.out));
     if (!bus) return false;
     const char* name = secretServiceBusName();
-    auto ask = [&](const char* method, GVariant* arguments, const GVariantType* type) {
-        ErrorSlot callError;
-        return VariantPtr(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", method, arguments, type,
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(),
-                                                      &callError.out));
-    };
-    if (auto owner = ask("NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"))) {
+    if (auto owner = askBus(bus.get(), "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), deadline)) {
         gboolean has = FALSE;
         g_variant_get(owner.get(), "(b)", &has);
         if (has) return true;
     }
-    if (auto names = ask("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"))) {
+    if (auto names = askBus(bus.get(), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), deadline)) {
         GVariantIter* iter = nullptr;
         g_variant_get(names.get(), "(as)", &iter);
         const gchar* activatable = nullptr;
